Sorting the tick list should cost about the same per entry however many distinct priorities the components use. Today every entry is looked up in a small priority table by linear search. As soon as a list holds more priorities than the table has room for, that work is thrown away and the whole list goes to a different, general sort. New component types should not be able to change the cost of a frame that way. TickUpTo should also walk its priority groups more directly. Tick order, ties included, PostTick, and resuming with a higher limit must stay exactly as they are.

SortTickList currently counts entries per distinct priority. It keeps two parallel arrays of MaxDistinct, which is 32, and finds an entry's slot with findPriority, a linear search over the priorities met so far. If the list turns out to be unsorted, it computes a start position for each priority and places every entry into scratch, searching the same table a second time for each entry. So an entry can cost up to 32 comparisons in each of the two passes.

The second weakness is the cliff at the end of that table. When a 33rd distinct priority appears, everything counted so far is dropped and std::stable_sort takes the whole list. That call may allocate a temporary buffer of its own, although the caller has already passed scratch as working space. It also happens to a list that is already in order, because the isSorted check only takes effect after the counting loop has finished.

Take 33 entries with priorities 33 down to 1. Under the present lines the searches compare against 0, 1, 2 and so on up to 32 stored priorities, 528 comparisons in total, and then the 33rd entry sends the list to std::stable_sort. The result is correct, but all of the counting was wasted. GetUpdatePriority is virtual, so the number of distinct priorities is decided by component classes and not by this function.

Raising MaxDistinct would only move the cliff and make the linear search longer. Keeping the table sorted and searching it by bisection would shorten the lookup, but the fixed capacity and the fallback would remain. Always using std::stable_sort would remove the two-path design, but it would give up the linear placement that suits lists with few priorities, and it still would not use scratch.

A byte-wise counting sort fits better. A priority is a std::int32_t, so it has four bytes, and each byte has 256 possible values whatever the components return. One pass over the list fills four tables, and then each byte is sorted from the lowest to the highest with a stable placement between list and scratch. Nothing is searched for, and no number of distinct priorities is special.

Four placement passes would be wasteful for typical lists, so a pass is skipped when all entries share the value of that byte. The check is cheap: the count for the first entry's value equals the list size. When all priorities lie between 0 and 255, the three upper bytes are the same everywhere and a single placement is enough. The counts remain valid between passes, because placing entries only reorders them.

For the 33 entries from 33 down to 1, the new code notices at the second entry that the list is not in order, counts the four bytes, skips three of them and places the entries once by the lowest byte. The list comes out as 1 to 33. A longer list containing 300, 100 and 200 needs two placements. Their lowest bytes are 44, 100 and 200, so those three keep their order in the first pass, and the second byte, which is 1, 0 and 0, then moves 300 behind the others.

Negative priorities need care, because the bytes are compared as unsigned values. Without a correction, -1 would sort after every positive priority. Flipping the sign bit solves this: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so the unsigned order matches the signed one. A list that mixes these two values differs in all four bytes and takes four placements, which is the worst case.

Clearing and filling tables of 4 times 256 counters is too much work for a handful of entries. Lists of up to 32 entries therefore use an insertion sort in place, starting at the first entry that is out of order. With priorities 5, 0, 5, 2 the present code derives counts 2, 1 and 1 and starts 2, 0 and 1, and produces 0, 2, 5, 5. The insertion sort moves 0 to the front, leaves the second 5 where it is and moves 2 between 0 and the first 5, which gives the same sequence with the two 5s in their old order.

Stability matters here, because AppendTickEntries relies on it for components of one object with equal priority. The insertion moves an entry only past a strictly higher priority. The placement pass reads the source from front to back and advances the start of each value as it goes, so equal entries keep their order in every pass. An already sorted list returns before anything is counted, at any number of priorities.

TickUpTo has a related awkwardness. It finds a group only while ticking it, by comparing each entry with last, which starts at INT64_MIN, and it uses a stop flag to leave two nested loops. The first round of every call that has entries left ticks nothing and only sets last. With priorities 0, 0, 5, 10 and a limit of 5 it takes three rounds to tick two groups, and the cursor ends at 3.

I want the walk to look up the end of the next group first, tick that range, and then call PostTick on it. The loop condition tests the limit directly, so neither the sentinel nor the flag is needed. For the same list the first round covers entries 0 and 1, the second covers entry 2, and the loop ends at 10 with the cursor at 3, so a later call with a higher limit resumes there as before.

One detail in the walk is easy to change by accident. At present an entry whose priority is lower than last is ticked along with the current group, so a list that an implementation hands over unsorted still runs in list order. If a group ended at the first different priority, 5 followed by 0 would become two groups and the first PostTick would come too early. The group therefore extends over every following entry whose priority is not higher than that of its first entry.

Callers keep the same signatures and the same order of entries. BasicSceneManager passes m_gathered and m_scratch, and nothing in the new code keeps state between calls, so it remains safe if an implementation sorts on a worker thread, which is probably the case for some. One internal difference is that a short unsorted list no longer exchanges its buffer with scratch. Tests should pin down a list of 33 distinct descending priorities, lists just below and above 32 entries with many ties, negative priorities next to 0, priorities on both sides of 256, and the cursor after TickUpTo stops between two groups.

@@ -5,6 +5,9 @@
  * TickUpTo with rising priorities, then EndTick, which flushes and starts the query whose list the
  * next BeginTick takes. Update and ClearScene flush outside that cycle, and ClearScene also drops
  * prototypes, curves and the root instance.
+ *
+ * Tick lists are ordered by a stable counting sort over the bytes of the priority, so the number of
+ * distinct priorities does not matter. TickUpTo then walks the sorted list group by group.
  */
 #include "world/scene/SceneManager.h"
 
@@ -26,10 +29,101 @@
 
 namespace {
 
+// Tick priorities are sorted one byte at a time. Such a byte is called a digit here, and digit 0 is
+// the lowest.
+constexpr std::uint32_t PriorityDigitBits = 8;
+constexpr std::uint32_t PriorityDigitValues = 1u << PriorityDigitBits;
+constexpr std::uint32_t PriorityDigitCount = 4;
+static_assert(PriorityDigitBits * PriorityDigitCount == 32, "The digits must cover a whole priority");
+
+// Lists up to this size are sorted in place, since clearing and filling the digit tables would cost
+// more than the few moves.
+constexpr std::uint32_t ShortTickListSize = 32;
+
+// One row for each digit, indexed by the value of the digit. A slot first holds the number of
+// entries with that value. While its digit is being sorted, it holds the position the next entry
+// with that value goes to.
+struct PriorityDigitTables {
+    std::uint32_t slots[PriorityDigitCount][PriorityDigitValues] = {};
+};
+
 void AppendIfTicking(Component* component, SceneManager::TickList& list)
 {
     if (component && component->NeedsTick())
         list.PushBack({component, component->GetUpdatePriority()});
+}
+
+bool HasLowerPriority(const SceneManager::TickEntry& a, const SceneManager::TickEntry& b)
+{
+    return a.priority < b.priority;
+}
+
+constexpr std::uint32_t GetPriorityDigit(const std::int32_t priority, const std::uint32_t digit)
+{
+    // Flipping the sign bit makes the unsigned order match the signed one: -1 becomes 0x7FFFFFFF
+    // and 0 becomes 0x80000000.
+    const std::uint32_t key = std::uint32_t(priority) ^ 0x80000000u;
+    return (key >> (digit * PriorityDigitBits)) & (PriorityDigitValues - 1u);
+}
+
+// Counts all digits in one pass. Sorting by one digit only reorders the entries, so the counts of
+// the other digits stay valid.
+void CountPriorityDigits(const SceneManager::TickList& list, PriorityDigitTables& tables)
+{
+    for (const SceneManager::TickEntry& entry : list) {
+        for (std::uint32_t digit = 0; digit < PriorityDigitCount; ++digit)
+            ++tables.slots[digit][GetPriorityDigit(entry.priority, digit)];
+    }
+}
+
+// Turns the counts of one digit into first positions: the number of entries with a lower value.
+// Counts of 2, 0, 3 and 1 become starts of 0, 2, 2 and 5.
+void ConvertCountsToStarts(std::uint32_t (&slots)[PriorityDigitValues])
+{
+    std::uint32_t start = 0;
+    for (std::uint32_t& slot : slots) {
+        const std::uint32_t count = slot;
+        slot = start;
+        start += count;
+    }
+}
+
+// Copies the entries into target, ordered by one digit. A start moves on as it is used and source is
+// read from front to back, so entries with the same value keep their order. Both lists have the same
+// size.
+void PlaceByPriorityDigit(const SceneManager::TickList& source, SceneManager::TickList& target,
+                          const std::uint32_t digit, std::uint32_t (&starts)[PriorityDigitValues])
+{
+    for (const SceneManager::TickEntry& entry : source)
+        target[starts[GetPriorityDigit(entry.priority, digit)]++] = entry;
+}
+
+// Insertion sort for short lists. The entries before firstUnsorted are in order already. An entry
+// moves only past strictly higher priorities, which keeps equal ones in their order.
+void InsertUnsortedEntries(SceneManager::TickList& list, SceneManager::TickEntry* const firstUnsorted)
+{
+    for (SceneManager::TickEntry* current = firstUnsorted; current != list.end(); ++current) {
+        const SceneManager::TickEntry entry = *current;
+        SceneManager::TickEntry* place = current;
+        while (place != list.begin() && HasLowerPriority(entry, place[-1])) {
+            *place = place[-1];
+            --place;
+        }
+        *place = entry;
+    }
+}
+
+// The position after the priority group that starts at first, which must be a valid index. An entry
+// with a lower priority than the group joins it, so a list handed over unsorted is still ticked in
+// list order.
+std::uint32_t FindGroupEnd(const SceneManager::TickList& list, const std::uint32_t first)
+{
+    const std::int32_t groupPriority = list[first].priority;
+    const std::uint32_t size = list.GetSize();
+    std::uint32_t end = first + 1;
+    while (end < size && list[end].priority <= groupPriority)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -332,29 +426,20 @@
     const std::int32_t limit = maximumPriority;
     const std::uint32_t size = m_tickList.GetSize();
     std::uint32_t cursor = std::uint32_t(m_tickCursor);
-    // Below every priority, so negative priorities form groups of their own too.
-    std::int64_t last = INT64_MIN;
-    bool stop = false;
     // A round ticks one priority group, then calls PostTick for the whole group. With priorities
-    // 0, 0, 5, 10 and a limit of 5, the first round just sets last to 0, the second ticks two
-    // entries and meets 5, the third ticks one and stops at 10. The cursor stays at 3, so a later
-    // call with a higher limit resumes there.
-    while (!stop && cursor < size) {
+    // 0, 0, 5, 10 and a limit of 5, the first round ticks two entries, the second ticks one, and
+    // the loop ends at 10. The cursor stays at 3, so a later call with a higher limit resumes
+    // there.
+    while (cursor < size && m_tickList[cursor].priority <= limit) {
         const std::uint32_t first = cursor;
-        while (cursor < size) {
+        const std::uint32_t groupEnd = FindGroupEnd(m_tickList, first);
+        for (; cursor < groupEnd; ++cursor) {
             const TickEntry& entry = m_tickList[cursor];
-            if (entry.priority > last) {
-                if (entry.priority > limit)
-                    stop = true;
-                last = entry.priority;
-                break;
-            }
             // The mask keeps the shift below 32, so types 32 apart share a bit. A component that
             // is shutting down is recorded too and still gets PostTick.
             m_tickedTypes |= 1u << (std::uint32_t(entry.component->GetType()) & 31u);
             if (!entry.component->IsShuttingDown())
                 entry.component->Tick(m_tickTime);
-            ++cursor;
         }
         for (std::uint32_t i = first; i < cursor; ++i)
             m_tickList[i].component->PostTick(m_tickTime);
@@ -431,59 +516,35 @@
 
 void SceneManager::SortTickList(TickList& list, TickList& scratch)
 {
-    // Lists hold few distinct priorities: count them, then place each entry after every entry of a lower
-    // priority and after the earlier entries of its own. Many distinct priorities take the general sort.
-    constexpr std::uint32_t MaxDistinct = 32;
-    std::int32_t priorities[MaxDistinct];
-    std::uint32_t counts[MaxDistinct];
-    std::uint32_t distinct = 0;
-    bool isSorted = true;
-    const auto findPriority = [&](const std::int32_t priority) {
-        std::uint32_t index = 0;
-        while (index < distinct && priorities[index] != priority)
-            ++index;
-        return index;
-    };
+    // The first entry with a lower priority than the one before it; a sorted list has none and is
+    // left alone.
+    TickEntry* const firstUnsorted = std::is_sorted_until(list.begin(), list.end(), HasLowerPriority);
+    if (firstUnsorted == list.end())
+        return;
     const std::uint32_t size = list.GetSize();
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const std::int32_t priority = list[i].priority;
-        if (i > 0 && priority < list[i - 1].priority)
-            isSorted = false;
-        const std::uint32_t index = findPriority(priority);
-        if (index == distinct) {
-            // A 33rd distinct priority does not fit the tables, so the whole list goes to the
-            // stable sort.
-            if (distinct == MaxDistinct) {
-                std::stable_sort(list.begin(), list.end(),
-                                 [](const TickEntry& a, const TickEntry& b) { return a.priority < b.priority; });
-                return;
-            }
-            priorities[distinct] = priority;
-            counts[distinct] = 0;
-            ++distinct;
-        }
-        ++counts[index];
-    }
-    if (isSorted)
-        return;
-
-    // Each distinct priority's first position: the number of entries with a lower priority.
-    std::uint32_t starts[MaxDistinct];
-    // For priorities 5, 0, 5, 2 the counts are 2, 1 and 1, giving starts of 2 for 5, 0 for 0 and 1
-    // for 2.
-    for (std::uint32_t a = 0; a < distinct; ++a) {
-        starts[a] = 0;
-        for (std::uint32_t b = 0; b < distinct; ++b) {
-            if (priorities[b] < priorities[a])
-                starts[a] += counts[b];
-        }
-    }
+    if (size <= ShortTickListSize) {
+        InsertUnsortedEntries(list, firstUnsorted);
+        return;
+    }
+
+    PriorityDigitTables tables;
+    CountPriorityDigits(list, tables);
     scratch.Resize(size);
-    // A start moves on as it is used: the two 5s land at 2 and 3 in their old order, giving 0, 2,
-    // 5, 5.
-    for (std::uint32_t i = 0; i < size; ++i)
-        scratch[starts[findPriority(list[i].priority)]++] = list[i];
-    list.Swap(scratch);
+    // From the lowest digit to the highest. Each pass is stable, so entries equal in one digit keep
+    // the order the lower digits gave them. The priorities 300, 100, 200 have the lowest digits 44,
+    // 100 and 200 and stay as they are in the first pass; their next digits 1, 0 and 0 then give
+    // 100, 200, 300.
+    for (std::uint32_t digit = 0; digit < PriorityDigitCount; ++digit) {
+        auto& slots = tables.slots[digit];
+        // A digit with the same value in every entry changes nothing. Priorities from 0 to 255
+        // differ in the lowest digit alone and take a single pass.
+        if (slots[GetPriorityDigit(list[0].priority, digit)] == size)
+            continue;
+        ConvertCountsToStarts(slots);
+        PlaceByPriorityDigit(list, scratch, digit, slots);
+        // The result is always in list, whatever the number of passes.
+        list.Swap(scratch);
+    }
 }
 
 } // namespace Kestrum
